Each case in the StereoTptFilter comparison test spells out its filter mode twice, once per filter class, and nothing keeps the two in agreement. A case should state its mode once, so that a mistyped table entry cannot look like a filter defect. The four existing runs must stay the same.

TptCase stores a StereoTptFilter::Type, a juce::dsp::StateVariableTPTFilterType and a sample rate. The second field carries no information of its own, because every entry in the ::testing::Values list pairs highpass with highpass or lowpass with lowpass. The struct still accepts any pairing, so the rule that both filters get the same mode exists only in its comment. The repetition also makes the entries long, which hides the part that really varies: one mode and one rate.

I want the case to hold only type and sampleRate, and to derive the framework's type from type. A const member function on TptCase does this, and the struct stays an aggregate, so the entries keep their brace initialisation. A constructor that fills a third field would also shorten the entries, but it would keep a redundant value in the struct. Casting between the two enums is worse, because it would rely on both declaring their enumerators in the same order.

Take the first entry, highpass at 48000.0. Today it passes highpass to filter.prepare through p.type and highpass to reference.setType through the separate field. With the derived value, p.type is still highpass and the function returns the framework's highpass, so the run is identical. Now suppose someone writes highpass for the filter and lowpass for the framework. Today that compiles, and the comparison would probably fail at an early sample as if StereoTptFilter were wrong. With a single mode per entry, that mistake cannot be written in the table.

StereoTptFilter::Type has just two values, so a conditional that tests for highpass and otherwise yields lowpass covers them both. It also follows the way the filter's own processSample picks its branch. A third mode would need this mapping extended along with the filter. No new test is needed, since the four parameterised runs keep their order, modes and rates, and they exercise both results of the mapping. The comment on TptCase has to change too, because the struct no longer stores a pair of types.

@@ -21,13 +21,18 @@
     return b;
 }
 
-// Pairs the filter's own type with the framework's matching type, so each instance sets the same
-// mode in both filters at one sample rate.
+// One mode at one sample rate. The framework's type is derived from the filter's own type, so each
+// instance sets the same mode in both filters.
 struct TptCase
 {
     StereoTptFilter::Type type;
-    juce::dsp::StateVariableTPTFilterType frameworkType;
     double sampleRate;
+
+    juce::dsp::StateVariableTPTFilterType frameworkType() const
+    {
+        return type == StereoTptFilter::Type::highpass ? juce::dsp::StateVariableTPTFilterType::highpass
+                                                       : juce::dsp::StateVariableTPTFilterType::lowpass;
+    }
 };
 
 class StereoTptFilterMatch : public ::testing::TestWithParam<TptCase> {};
@@ -40,7 +45,7 @@
     // The spec is sample rate, largest block 512, and two channels. Each channel keeps its own
     // state, so channel 0 and channel 1 are compared independently.
     reference.prepare ({ p.sampleRate, 512, 2 });
-    reference.setType (p.frameworkType);
+    reference.setType (p.frameworkType());
     reference.setResonance (0.707f);
     StereoTptFilter filter;
     filter.prepare (p.sampleRate, p.type);
@@ -94,7 +99,7 @@
 
 // Four runs: highpass at 48000 and 44100 Hz, lowpass at 48000 and 192000 Hz.
 INSTANTIATE_TEST_SUITE_P (TypesAndRates, StereoTptFilterMatch,
-                          ::testing::Values (TptCase { StereoTptFilter::Type::highpass, juce::dsp::StateVariableTPTFilterType::highpass, 48000.0 },
-                                             TptCase { StereoTptFilter::Type::lowpass, juce::dsp::StateVariableTPTFilterType::lowpass, 48000.0 },
-                                             TptCase { StereoTptFilter::Type::highpass, juce::dsp::StateVariableTPTFilterType::highpass, 44100.0 },
-                                             TptCase { StereoTptFilter::Type::lowpass, juce::dsp::StateVariableTPTFilterType::lowpass, 192000.0 }));
+                          ::testing::Values (TptCase { StereoTptFilter::Type::highpass, 48000.0 },
+                                             TptCase { StereoTptFilter::Type::lowpass, 48000.0 },
+                                             TptCase { StereoTptFilter::Type::highpass, 44100.0 },
+                                             TptCase { StereoTptFilter::Type::lowpass, 192000.0 }));
